An action planned with `after` for the n-th `free` never happens, although `free` is one of the replaced functions. A test therefore cannot make something happen right behind a release, and its plan is silently ignored. Let `after` work for `free` as it does for the other functions. Which calls `fail` and `fail_any` hit must not change, because `free` cannot fail.

`__wrap_free` tells the watcher about the block, forgets it and then calls `__real_free` directly. It never goes through `pass`, which is what calls `enter` and `leave` on the watcher. `calls_["free"]` therefore never grows by a call, and `leave` is never asked whether the planned event is due. With `after("free", 2, action)` on a fresh watcher, the plan waits for a count of 2, but the count stays at 0 however many blocks are released. Nothing tells the test author that the action was skipped.

The natural fix is to send `free` through `pass` as well, because `pass` already does what is needed: it suspends watching while the action runs, and it puts errno back to its value after the call. Calling `enter` and `leave` by hand in `__wrap_free` would repeat that logic. `pass` stores and returns a result, so it cannot be used with void. I give it a lambda that frees the block and returns 0, and the result is ignored.

The catch is in `enter`, which also increments `all_calls_` and decides about failures. `fail_any` sets `any_` to `all_calls_ + n`, so counting releases there would move the failing call. Suppose 10 calls have been counted, n is 3, and the code then makes a malloc, a free, a malloc and a send. Today the send is number 13 and fails. If `free` were counted, the second malloc would fail instead. The soak test goes through failures with `fail_any`, so some of its values of n would probably land on a `free`, where no failure is possible. `enter` therefore counts `free` only under its own name and returns false before it touches `all_calls_`. This also keeps a `for_good` fault from setting errno at a release, and it leaves `fail("free", ...)` without effect, as it is now. The comment in `fail_any` speaks of all calls, so it should say that only calls that can fail are counted.

The order within `__wrap_free` matters too. The contents must still be copied first, because `about_to_be_freed` needs the size from `blocks_`. `forget` must also stay ahead of `pass`, because `pass` clears `watching` and runs the action before it returns. In this order, an action that looks at `blocks()` no longer finds the released block. A `free` of a null pointer is a call like any other and counts towards n. With `after("free", 2, action)`, the action now runs once, right behind the second release.

A test should pin down that the action runs behind the chosen `free` and not behind an earlier one, and that the block is already gone from `blocks()` at that moment. A second test should put a `free` between two mallocs and check that `fail_any(2, fault)` still fails the second malloc. When nobody is watching, `pass` simply makes the call, so releases outside a watcher's life behave as before.

@@ -55,8 +55,8 @@
 }
 
 void WrappedCalls::fail_any(int n, const Fault &fault) {
-    // any_ is a place in the count of all calls: with 10 calls made and n 3, it is 13, so n counts
-    // from now.
+    // any_ is a place in the count of all calls that can fail, which leaves out free: with 10 such
+    // calls made and n 3, it is 13, so n counts from now.
     any_ = all_calls_ + n;
     fault_ = fault;
     error_ = fault.error;
@@ -96,6 +96,11 @@
 
 bool WrappedCalls::enter(const std::string &function) {
     ++calls_[function];
+    if (function == "free") {
+        // free has no failure result, so it is counted only for after. In the overall count it would
+        // shift the call that fail_any hits, and a fault for good would set errno behind it.
+        return false;
+    }
     ++all_calls_;
     const bool fails = is_now(failure_, function) || is_any_now();
     if (fails) {
@@ -162,8 +167,13 @@
         // Comes before forget, because about_to_be_freed looks the size up in blocks_.
         watching->about_to_be_freed(block);
     }
+    // Comes before pass, so that an action planned behind this free finds the block gone from blocks.
     forget(block);
-    __real_free(block);
+    // pass needs a result and free has none: the 0 is not used.
+    pass("free", 0, [&] {
+        __real_free(block);
+        return 0;
+    });
 }
 
 int __wrap_socket(int domain, int type, int protocol) {
